While a sequential or alphabetical list runs from its button, the dialog shows only a moving bar. Status keeps whatever it held before, so a second list runs under the first one's "done" message. If the run stops on an error, that old message and a half-filled bar stay behind.

Status should show how far the running list has come, as a position out of the total, in a box wide enough to read it. That count must not noticeably slow long lists. Afterwards the usual outcome texts appear unchanged, and an interrupted run leaves Status and the bar empty.

Both list handlers do the same thing today. They build a BarProgress over Barra, run the engine function under a WaitCursor, write the outcome into Status and set the bar back to 0. Status is therefore touched once per run, at the end. On a large archive the person sees a bar move but has no figure to judge the remaining wait by.

There is also a small untruth in that arrangement. If somebody builds the sequential list and then presses the alphabetical button, Status still holds text 1903 from the first list for the whole of the second run. The box announces a finished list while another one is being written.

The error case is worse. The reset of the bar and the new Status text both come after the engine call, so if RunSequentialList or RunAlphabeticalList throws, neither is reached. Suppose a list with a maximum of 3000 fails at position 1200, after an earlier successful list. Under the present lines the bar stays at 1200 and Status still says the earlier list is done.

The engine already reports everything a count needs, because it calls SetMaximum and SetPosition on the Progress it is given. I do not have to ask it for anything new. A progress class local to this dialog can pass both calls to BarProgress and also write the two numbers into Status. Deriving from BarProgress keeps the bar's range handling and immediate repaint exactly as they are.

I considered putting the count into BarProgress itself, but that class is shared by other forms that have no such box, and the need is only here. I also considered showing the figures as the bar's own text through its format. That would leave the stale outcome in Status untouched, so it would solve only half of the problem. Status is already the place where this dialog says how a list went, and it makes sense for it to say how a list is going.

The count is plain figures, such as "1200 / 3000". A worded message would need a new entry in the numbered text table, which this change has no reason to touch. If the engine never announces a maximum, or announces 0, the position stands alone, because a total of 0 would only mislead.

Painting a line of text for every card would be wasteful, so the count is renewed in steps of the maximum divided by 200, and never less than 1. With a maximum of 3000 the step is 15. If positions run from 1 upwards, Status shows "1 / 3000", then "16 / 3000", and so on to "2986 / 3000". The next regular step would be 3001, so the maximum is accepted as a case of its own and "3000 / 3000" is shown too. With a maximum of 50 the integer division gives 0, the lower limit makes the step 1, and every position is shown.

Grouped lists need one more rule. The engine goes over the cards once per group, so a sequential position can fall back to a low number when the next pass begins. If I only compared the advance with the step, the count would freeze at the old high figure until the new pass overtook it. Any position below the last one shown is therefore written at once. The count then starts again with each such pass, just as the bar does, which is honest even if it is not a grand total.

The job holds the GUI thread, so setting the text alone would not put it on the screen before the end. The count has to call repaint on the line edit after setText. The same applies to the emptying of Status when the run starts, which is what removes the stale outcome from view.

For cleaning up I let the destructor reset the bar and clear Status. That covers the normal end and an exception with one piece of code, and the handlers lose their own setValue(0) calls. In the failure at position 1200 described above, both Status and the bar are now empty when the error leaves the handler. The same holds when the handler runs while the dialog is still being constructed, because the local object is destroyed before the child widgets are.

This makes the scope matter. If the progress object lived until the end of the handler, as it does now, its destructor would wipe the outcome just written. It therefore moves into the inner block, and the outcome is set after that block. I declare it before WaitCursor, so the arrow cursor is restored first and the bar and text are cleared next. The outcome texts and the rule that chooses between them stay as they are.

The minimum width of Status is currently measured from the text for a missing alphabetical order alone. I take the larger of that and the width of a count with CoreState.LastCard on both sides, with the same allowance of two average characters and 8 pixels. LastCard is probably the largest total the engine announces, and in most archives the sentence will be the wider of the two, so the dialog should rarely change size.

One limit should be stated openly. The search-list request starts the sequential list straight away while the dialog is being created, so nothing is on screen yet and the count cannot be seen there. The outcome still stands in Status when the dialog appears. Deferring that run until after the dialog is shown would change when the files are written relative to construction, and callers may depend on that order, so I leave it alone. Nothing here touches answer_, so OpenListRun keeps returning 3 when the list is asked for and 0 on leaving.

A test should pin down that after each handler Status holds exactly the outcome text and Barra is at 0, including when a second list follows a first. Listening to the textChanged signal of Status during a run would show that it is emptied first and then carries counts ending in the total, provided the engine reports its maximum as a position. A run made to fail with an input/output error should leave Status empty and the bar at 0. An alphabetical run without its order index should still end with text 1905.

@@ -5,6 +5,8 @@
  * dialog. The search-list request starts the sequential list straight away. answer_ holds the
  * dialog's answer: 3 when ListaTXT closes the dialog to show the list, and 0 on exit or after the
  * report is viewed.
+ * While a list runs, Status shows the position reached and the total; the outcome takes its
+ * place when the list ends, and a list stopped by an error leaves Status and the bar empty.
  */
 #include "selection/ui/teseguelista.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -33,11 +37,71 @@
 constexpr int kSequentialDoneText = 1903;
 constexpr int kAlphabeticDoneText = 1904;
 
+// The running count is renewed after each such fraction of the range, so that a long list does
+// not spend its time painting text.
+constexpr int kCountSteps = 200;
+
 // Values compared with CoreState.CommandCode in FormCreate and set into answer_.
 constexpr int kSearchList = 4;
 constexpr int kPrintCard = 2;
 constexpr int kShowList = 3;
 constexpr int kHelpPage = 49;
+
+// The count shown in Status while a list runs: "position / maximum", or the position alone when
+// there is no maximum to set it against.
+QString CountText(int position, int maximum) {
+    if (maximum <= 0) return QString::number(position);
+    return QStringLiteral("%1 / %2").arg(position).arg(maximum);
+}
+
+// The progress of one list: the bar, and the count in the status box beside it. The box is
+// emptied at the start, so no earlier outcome stands over a running list; at the end, also when
+// the list stops with an error, the bar and the box are both left empty.
+class CountedProgress : public BarProgress {
+  public:
+    CountedProgress(QProgressBar* bar, QLineEdit* status) : BarProgress(bar), bar_(bar), status_(status) {
+        ShowNow(QString());
+    }
+    ~CountedProgress() override {
+        bar_->setValue(0);
+        status_->clear();
+    }
+    CountedProgress(const CountedProgress&) = delete;
+    CountedProgress& operator=(const CountedProgress&) = delete;
+
+    void SetMaximum(int maximum) override {
+        BarProgress::SetMaximum(maximum);
+        maximum_ = maximum;
+        step_ = std::max(1, maximum / kCountSteps);
+        shown_ = -1;
+    }
+    void SetPosition(int position) override {
+        BarProgress::SetPosition(position);
+        if (!CountDue(position)) return;
+        shown_ = position;
+        ShowNow(CountText(position, maximum_));
+    }
+
+  private:
+    bool CountDue(int position) const {
+        if (position == shown_) return false;
+        // The first position, and the last one even when it falls short of a whole step.
+        if (shown_ < 0 || position == maximum_) return true;
+        // A grouped list passes over the cards once per group, so the position can fall back.
+        return position < shown_ || position - shown_ >= step_;
+    }
+    // Painted at once, since the list holds the GUI thread until it ends.
+    void ShowNow(const QString& text) {
+        status_->setText(text);
+        status_->repaint();
+    }
+
+    QProgressBar* bar_;
+    QLineEdit* status_;
+    int maximum_ = 0;
+    int step_ = 1;
+    int shown_ = -1;  // the position last written, -1 before the first
+};
 
 }  // namespace
 
@@ -55,9 +119,12 @@
     Status->setObjectName("Status");
     Status->setReadOnly(true);
     Status->setToolTip(Qs(LoadText(864)));
-    // Wide enough for the longest outcome, which would otherwise show only its end.
-    Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance(Qs(LoadText(kNoAlphabeticOrderText))) +
-                            2 * Status->fontMetrics().averageCharWidth() + 8);
+    // Wide enough for the longest outcome and for the count of a list of all the cards, which
+    // would otherwise show only their end.
+    const auto metrics = Status->fontMetrics();
+    const int outcomeWidth = metrics.horizontalAdvance(Qs(LoadText(kNoAlphabeticOrderText)));
+    const int countWidth = metrics.horizontalAdvance(CountText(CoreState.LastCard, CoreState.LastCard));
+    Status->setMinimumWidth(std::max(outcomeWidth, countWidth) + 2 * metrics.averageCharWidth() + 8);
     Esci = TextButton(this, "Esci", 865, 866);
     Help2 = TextButton(this, "Help2", 867, 868);
     ListaTXT = TextButton(this, "ListaTXT", 869, 870);
@@ -93,28 +160,27 @@
 
 void TEsegueLista::SequenzialeClick() {
     if (SayWhenMaskEmpty()) return;
-    BarProgress progress(Barra);
     {
+        // Ends with this block: it empties the bar and Status, and the outcome is written after.
+        CountedProgress progress(Barra, Status);
         WaitCursor wait;
         RunSequentialList(progress);
     }
     Status->setText(Qs(LoadText(kSequentialDoneText)));
-    // The bar is reset to empty once the list is done.
-    Barra->setValue(0);
 }
 
 void TEsegueLista::AlfabeticoClick() {
     if (SayWhenMaskEmpty()) return;
-    BarProgress progress(Barra);
     ListOutcome outcome;
     {
+        // Ends before the outcome is written, as in the sequential list.
+        CountedProgress progress(Barra, Status);
         WaitCursor wait;
         outcome = RunAlphabeticalList(progress);
     }
     // Any outcome other than Done reports that there is no alphabetical order.
     Status->setText(outcome == ListOutcome::Done ? Qs(LoadText(kAlphabeticDoneText))
                                                  : Qs(LoadText(kNoAlphabeticOrderText)));
-    Barra->setValue(0);
 }
 
 void TEsegueLista::StampaSchedaClick() {
